While the link worker runs an exchange, `Run` tracks its progress in four booleans and one counter. The counter means bytes to send, bytes to receive or a count still to come, depending on the flags, so what a command does can only be worked out by tracing several branches. Describe each command's exchange in one place, and make contradictory progress impossible to represent. The build should fail if a command is described twice, takes a count without sending anything, or if the idle byte gets bytes of its own. Bytes, order and error handling stay as they are for every command.

`Run` keeps the progress of an exchange in `sending`, `receiveOne`, `receiveMany`, `countFollows` and `counter`. The switch on the command byte sets some of them, the sending branch changes them as bytes leave, and the `receive` lambda clears the receive flags at the end. No single line says what a command does. For 0x06 I have to read its case, then the block under `--counter == 0`, and then the `receiveOne` branch.

The main cause is that `counter` has no fixed meaning. It starts as the number of bytes to send, or for 0x60 as the number to receive. If `countFollows` is set, it is reloaded from the last byte sent, and that new value counts either more bytes to send or bytes to receive, depending on `receiveMany`. The `receiveOne` branch then overwrites it with 1 before each call, because whatever sending left in it is of no use there.

The flags also allow states that mean nothing. Nothing in their types prevents `receiveOne` and `receiveMany` from both being true, or `countFollows` from being set while nothing is sent. The present cases avoid these combinations, but only because each case was written with care. Someone adding a command has to know the rules of three other places to get its case right.

Underneath, all seven commands follow one pattern: send some bytes, then receive some bytes, where either number may be zero. The only complication is that the last byte sent may be a count. In 0x0C that count is the length of the reply, and in 0x06 and 0x0E it is the number of further bytes to send. I can therefore describe a command with two numbers and a small enum that says what the count applies to.

That gives a table, `kCommandShapes`, with one row per command. The row for 0x05 sends one byte and receives one, and the row for 0x60 sends none and receives three. The row for 0x0C sends three and starts with a reply length of zero, because its third byte supplies the real length. A fifth field, `clearsError`, marks 0x05 and 0x62, the two cases that also reset the shared error flag today.

The progress itself goes into a small `Exchange` class with separate counts, `toSend_` and `toReceive_`. `Sending()` is true while bytes remain to send, and `Receiving()` is true only when none remain and a reply is due. The two can never be true together, and when both are false the exchange is over and the loop goes to its idle branch. The phase is derived from the counts, so there is no flag that somebody can forget to clear.

Take 0x0C with a third byte of 4. Today `counter` goes from 3 to 0, is reloaded with 4, `countFollows` and `sending` become false, and `receiveMany` stays true, so four bytes are received. With separate counts, `toSend_` reaches 0 and `toReceive_` becomes 4, and the loop receives the same four bytes. With a third byte of 0, today's code clears `receiveMany` by hand. In the new version `toReceive_` simply stays 0, and the exchange is over without a special case.

Now take 0x06 with the same third byte of 4. Today `counter` becomes 4 and `sending` stays true, so four more bytes go out, and then `receiveOne` takes one reply byte. With the table, `toSend_` becomes 4 while `toReceive_` has been 1 since the command began, so again four bytes leave and one is received. A third byte of 0 leads straight to the single reply byte in both versions. For 0x0E the only difference is that no reply follows.

The count must be used only once. After 0x06 has sent its extra bytes, `toSend_` reaches zero a second time, and the last of those bytes is data. `ByteSent` therefore resets `countFor_` to `CountFor::Nothing` the first time `toSend_` runs out, which is the job `countFollows = false` does today. Without that reset, a data byte would be read as another length and the line would fall out of step.

The `many` parameter of `receive` goes away. It exists only to let one byte end the reply, though `counter` is already set to 1 before that call, and `toReceive_` now holds 1 in that case. The decrement stays where the old one was, after `previousTick` is set and before the error check, so the handling around it keeps its order. The lambda's comment explains `many` and the counter, so it has to be rewritten, but its explanation of `kFallbackMs` still holds and stays.

Codes without a row, `kIdle` among them, must still go out with nothing after them. `FindShape` returns null for those, and `Run` leaves the exchange untouched, as the default case does now. By then the previous exchange is over, because the idle branch is reached only when nothing is due either way. For 0x05 and 0x62 the error flag is still cleared before the `!error` test in front of `WriteByte`, so that order does not change.

A table can be wrong too, but its mistakes can be checked at compile time. `ShapesAreSound` rejects a row whose code already has an earlier row, since the later one could never be found. It also rejects a count in a row that sends nothing, since no sent byte would carry it, and any row for `kIdle`. A `static_assert` runs it, so a bad row stops the build before it can reach a board. Whether the numbers match the loader's protocol is beyond such a check.

I considered keeping the switch and replacing only the booleans with a phase enum. That would remove the impossible flag combinations, but `counter` would still change its meaning partway through, and the block under `--counter == 0` would keep its nested conditions. I also considered one handler function per command, but the seven handlers would repeat the same send and receive loops. The table fits the pattern that is already there, and it needs nothing in the header, because all of it can live in the unnamed namespace.

Callers start and stop the worker through `StartLinkWorker` and `StopLinkWorker` and should notice nothing. Tests should pin the bytes on the line for each of the seven commands, with counts of 0 and 4 for 0x06, 0x0C and 0x0E. For 0x06, one of the extra data bytes should be nonzero and last, so that taking it for a second count would show. An unlisted code followed directly by another prompt should also be covered; the existing worker tests probably cover part of this already.

@@ -17,6 +17,79 @@
 namespace {
 constexpr uint8_t kPrompt = 0xF7;
 constexpr uint8_t kIdle = 0x61;
+
+// What the last byte sent under a command counts: nothing, the further bytes to send, or the
+// bytes of the reply.
+enum class CountFor : uint8_t { Nothing, Sending, Reply };
+
+// What follows a command byte on the line: first `send` bytes from the outbound queue, then
+// `receive` bytes of reply. Where the last sent byte is a count, it sets the number that
+// countFor names.
+struct CommandShape {
+    uint8_t code;
+    uint32_t send;
+    uint32_t receive;
+    CountFor countFor;
+    bool clearsError;  // the shared error flag is cleared before the command goes out
+};
+
+constexpr CommandShape kCommandShapes[] = {
+    {0x05, 1, 1, CountFor::Nothing, true},
+    {0x06, 3, 1, CountFor::Sending, false},
+    {0x0B, 3, 1, CountFor::Nothing, false},
+    {0x0C, 3, 0, CountFor::Reply, false},
+    {0x0E, 3, 0, CountFor::Sending, false},
+    {0x60, 0, 3, CountFor::Nothing, false},
+    {0x62, 1, 0, CountFor::Nothing, true},
+};
+
+// The shape of a command, or null for a code that goes out with nothing after it.
+constexpr const CommandShape* FindShape(uint8_t code) {
+    for (const CommandShape& shape : kCommandShapes) {
+        if (shape.code == code) return &shape;
+    }
+    return nullptr;
+}
+
+// A second row for a code would never be found, a count needs a sent byte to carry it, and the
+// idle byte has nothing after it.
+constexpr bool ShapesAreSound() {
+    for (const CommandShape& shape : kCommandShapes) {
+        if (FindShape(shape.code) != &shape) return false;
+        if (shape.send == 0 && shape.countFor != CountFor::Nothing) return false;
+    }
+    return FindShape(kIdle) == nullptr;
+}
+static_assert(ShapesAreSound(), "kCommandShapes contradicts itself");
+
+// The bytes still due before the next prompt is waited for. Sending comes first, so an exchange
+// is either sending, receiving or over.
+class Exchange {
+public:
+    void Begin(const CommandShape& shape) {
+        toSend_ = shape.send;
+        toReceive_ = shape.receive;
+        countFor_ = shape.countFor;
+    }
+    bool Sending() const { return toSend_ != 0; }
+    bool Receiving() const { return toSend_ == 0 && toReceive_ != 0; }
+
+    // For 0x0C a third byte of 4 ends the sending and makes four reply bytes due, and a third
+    // byte of 0 makes none due. For 0x06 or 0x0E a third byte of 4 makes four more bytes due for
+    // sending.
+    void ByteSent(uint8_t byte) {
+        if (--toSend_ != 0) return;
+        if (countFor_ == CountFor::Sending) toSend_ = byte;
+        if (countFor_ == CountFor::Reply) toReceive_ = byte;
+        countFor_ = CountFor::Nothing;  // the bytes after a count are data
+    }
+    void ByteReceived() { --toReceive_; }
+
+private:
+    uint32_t toSend_ = 0;
+    uint32_t toReceive_ = 0;
+    CountFor countFor_ = CountFor::Nothing;
+};
 }  // namespace
 
 LinkWorker::~LinkWorker() { Stop(); }
@@ -113,16 +186,14 @@
     Clock& clock = port.GetClock();
     std::atomic<bool>& error = *params_.errorReported;
     error = false;
-    bool sending = false, receiveOne = false, receiveMany = false, countFollows = false;
-    uint32_t counter = 0;
+    Exchange exchange;
     bool havePrevious = false;
     uint64_t previousTick = 0;
 
-    // The counter holds the reply bytes still due. With many set, the receive ends when it reaches
-    // zero; without it, one byte ends it. A prompt more than kFallbackMs after the previous
-    // received byte fails the run: a byte at tick 1000 and a prompt at 1600 are 600 ms apart,
-    // which is over 500.
-    auto receive = [&](bool many) -> bool {
+    // Reads one reply byte and counts it against the exchange. A prompt more than kFallbackMs
+    // after the previous received byte fails the run: a byte at tick 1000 and a prompt at 1600
+    // are 600 ms apart, which is over 500.
+    auto receive = [&]() -> bool {
         uint8_t byte = 0;
         if (!port.ReadByte(&byte)) {
             if (!run_) return true;  // a stop, not a failure
@@ -136,9 +207,7 @@
         }
         havePrevious = true;
         previousTick = now;
-        if (--counter == 0 || !many) {
-            receiveMany = receiveOne = false;
-        }
+        exchange.ByteReceived();
         if (error) return false;
         {
             std::lock_guard<std::mutex> lock(*params_.inboundMutex);
@@ -152,7 +221,7 @@
     };
 
     while (run_) {
-        if (sending) {
+        if (exchange.Sending()) {
             uint8_t byte = 0;
             const uint64_t seen = queues_->forWorker.Seen();
             {
@@ -173,25 +242,9 @@
                 error = true;
                 return false;
             }
-            // With countFollows set, the third queued byte becomes the new count. For 0x0C a third
-            // byte of 4 stops sending and receives four bytes, and a third byte of 0 receives
-            // nothing. For 0x06 or 0x0E a third byte of 4 sends four more bytes before sending
-            // stops.
-            if (--counter == 0) {
-                if (countFollows) {
-                    counter = byte;
-                    countFollows = false;
-                    if (receiveMany || counter == 0) sending = false;
-                    if (receiveMany && counter == 0) receiveMany = false;
-                } else {
-                    sending = false;
-                }
-            }
-        } else if (receiveMany) {
-            if (!receive(true)) return false;
-        } else if (receiveOne) {
-            counter = 1;
-            if (!receive(false)) return false;
+            exchange.ByteSent(byte);
+        } else if (exchange.Receiving()) {
+            if (!receive()) return false;
         } else {
             // Idle: wait for the next prompt and answer it. The last reply byte is remembered
             // across the wait, so that a prompt arriving in place of the next reply's first
@@ -212,18 +265,11 @@
                 }
             }
             if (command != kIdle) queues_->forOperator.Raise();
-            // The command byte picks the phases that follow: sending takes counter bytes from the
-            // outbound queue, receiveOne reads one byte afterwards and receiveMany reads counter
-            // bytes. Any code not listed, kIdle included, goes out with nothing after it.
-            switch (command) {
-                case 0x05: sending = true; counter = 1; receiveOne = true; error = false; break;
-                case 0x06: sending = true; counter = 3; countFollows = true; receiveOne = true; break;
-                case 0x0B: sending = true; counter = 3; receiveOne = true; break;
-                case 0x0C: sending = true; counter = 3; countFollows = true; receiveMany = true; break;
-                case 0x0E: sending = true; counter = 3; countFollows = true; break;
-                case 0x60: counter = 3; receiveMany = true; break;
-                case 0x62: sending = true; counter = 1; error = false; break;
-                default: break;
+            // The command's shape says what the exchange sends and receives next. Any code
+            // without one, kIdle included, goes out with nothing after it.
+            if (const CommandShape* shape = FindShape(command)) {
+                exchange.Begin(*shape);
+                if (shape->clearsError) error = false;
             }
             if (!error && !port.WriteByte(command)) {
                 error = true;
